The start screen tests check what gets saved and what gets restored separately, and mostly one control at a time. After Esci we look at the stored strings but never open the next window, and after an empty test we look only at the ordering. The Esci test also leaves all three check boxes saved as "False", so mixing two of them up would go unnoticed. Please make the tests show that options chosen before Esci, a start or an empty test reappear together in the next window, and that loading a session leaves the saved ones alone. Orderings 0 to 4 and each check box need their own cases.

The start window has a simple contract with the user: whatever is chosen on screen is there again the next time the window appears. The tests approach this contract from two sides that never meet. One test writes settings by hand and looks at the controls, and another sets the controls, clicks cmdEsci and looks at the stored strings. No test takes what Esci wrote and feeds it to a second window, so a disagreement between the two halves shows only if one of the hand-written strings happens to reveal it.

The weakest spot is the group of check boxes in the Esci test. It clears ckRecordBad and ckRevisione and leaves ckDontMixAnswers clear. The expected values of DontMixAnswers, RecordErrors and Revisione are therefore all "False". If the window wrote the state of ckRevisione under RecordErrors and the other way round, those checks would still pass, because the values exchanged are equal.

A concrete input makes this plain. Suppose only ckRecordBad is cleared, so that DontMixAnswers should be "False", RecordErrors "False" and Revisione "True". With the two keys exchanged, the store would hold "True" for RecordErrors and "False" for Revisione. The present tests never try that state. A case that moves one box away from its default and reads all three keys fails at once.

The empty-test case has a similar gap. It selects ordering 4, is told that nothing was found, waits for the replacement window and then checks only that cbOrdine is at index 4. If the topic row, the count or the theme were lost on that way out, the test would not notice, both because it never changes them and because it never looks at them.

I want one value that describes what a start window shows, so that a test can compare a whole screen in one expectation. That is ScreenOptions: the topic row, the count, the theme row, the ordering, the starting number and the three check boxes. Its default member values are the built-in choices of a first run, so a test states only what differs from them. The first-run test compares a fresh window with the plain default, which ties those defaults to the program and keeps them from being a private assumption of the tests.

The other possibility is to append more single-control expectations to each test. That means repeating about eight lines wherever a second window appears, and the next option would have to be added in every one of those places. With a single comparison, a new option is added in one struct and in the functions that read and set it. The cost is a less specific failure line, so I give the struct a PrintTo, which makes googletest print every field by name on both sides.

The reading and setting code needs Child, which is a protected static member of the fixture. I put both functions in a small class that derives from StartScreenTest and is never instantiated. They could call findChild directly, but then a renamed control would end in a null dereference without the name that Child reports. Moving them into the fixture header would also work, but only these tests need them.

The starting number needs some care. Its field matters only while it is visible, which the stored-options test shows for ordering 3. ScreenOptions therefore holds an empty string while the field is hidden. This keeps the comparison honest for the other orderings, and I do not have to assume what a hidden field contains. The Esci test still checks that " 12 " is stored as "12", so the trimming stays pinned there.

The time limit stays out of the comparison. AppSettings has no key for it, so the next window has nothing stored to restore, and I do not want to imply otherwise. I also leave ordering 5 out of the loop over orderings. The exam simulation forces its own count and topic row, so a combination such as topic row 1 with "30" questions is not one it keeps. Orderings 0 to 4 take the same choices, and only ordering 3 also gets a starting number.

When the setter applies a set of choices, it selects the ordering first, because the ordering decides which other controls are shown. It then reads the window back and compares. This matters for cbNumero in particular: setCurrentText on a combo box that is not editable silently does nothing when the text is absent. Without the read-back, a mistyped count would surface later as a confusing mismatch in the second window.

Two cases concern what Esci does to values that were already stored. If a user opens the window and leaves without touching anything, a complete set of valid settings should come out exactly as it went in, for example Tema "dark" and IDIniziale "5". If the stored values are unusable, such as Ordine "ultimo" or RecordErrors "forse", the window shows the first rows and the default flag. Esci should then store those choices, so Ordine becomes "0" and RecordErrors becomes "True".

For starting a test there are two situations. With a hook for the quiz screen, the existing test chooses topic row 2, "30" and theme row 2, and then reads two stored strings. Opening another window afterwards shows that all the choices return. With no hook, the handover itself produces a new start window. There I choose theme row 2 on screen while only Numero is stored beforehand, so the new window can show that theme only if the options were saved before the handover.

Loading a session is the opposite case, because nothing on screen may be saved. The current check covers Numero, which must still be "80". I record what the window shows when it opens, change the topic row, count, theme and ordering, load the session, and expect a newly opened window to match the recorded state. Recording is better than writing the values out here, since the test then holds whichever row "80" selects in cbNumero.

In the stored-options and unknown-values tests, the whole comparison takes the place of the single expectations and covers the same controls. I keep the check on the text "Colori scuri", because the struct holds only the theme's row, and the check on the visibility of lbHdrNumeroIniziale, because a label is not an option. The program itself needs no change for any of this. The cases describe behaviour it already promises, and they should fail only if saving and restoring drift apart.

@@ -1,8 +1,9 @@
 /*
  * Drives the start window end to end against the fixture's small bank and throw-away settings. The
  * tests cover how it fills its controls on a first run and from stored values, what it saves on
- * Esci or before starting, and how the exam-simulation ordering locks choices. They also cover how
- * it refuses bad input and what each way out produces. Starting builds TestSet and the globals,
+ * Esci or before starting, and how the next window shows those options again. They also cover how
+ * the exam-simulation ordering locks choices, how the window refuses bad input and what each way
+ * out produces. Starting builds TestSet and the globals,
  * writes the statistics file and one log line, then hands over to the quiz screen. Printing writes
  * a temporary session and calls the print wizard, and loading reads a session file. After an empty
  * test or a print, the window restarts as a fresh one. The ModWindows hooks are replaced so
@@ -42,6 +43,65 @@
     for (auto line : TextFile::SplitLines(*data)) lines.emplace_back(line);
     return lines;
 }
+
+// The saved options as a start window shows them; the defaults are the built-in choices of a first
+// run. The time limit is left out because it has no stored value.
+struct ScreenOptions {
+    int Filtro = 0;
+    std::string Numero = "Tutti";
+    int Tema = 0;
+    int Ordine = 0;
+    // Empty while the field is hidden.
+    std::string NumeroIniziale{};
+    bool DontMixAnswers = false;
+    bool RecordBad = true;
+    bool Revisione = true;
+
+    bool operator==(const ScreenOptions&) const = default;
+
+    // Makes a failed comparison show every option by name.
+    friend void PrintTo(const ScreenOptions& o, std::ostream* out)
+    {
+        *out << "{Filtro " << o.Filtro << ", Numero '" << o.Numero << "', Tema " << o.Tema << ", Ordine " << o.Ordine
+             << ", NumeroIniziale '" << o.NumeroIniziale << "', DontMixAnswers " << o.DontMixAnswers
+             << ", RecordBad " << o.RecordBad << ", Revisione " << o.Revisione << "}";
+    }
+};
+
+// Reads and sets those options. It derives from the fixture only to reach its Child helper.
+class OptionControls : public StartScreenTest {
+public:
+    static ScreenOptions Shown(frmStart* w)
+    {
+        ScreenOptions shown;
+        shown.Filtro = Child<QListWidget>(w, "lstElencoFiltri")->currentRow();
+        shown.Numero = Child<QComboBox>(w, "cbNumero")->currentText().toStdString();
+        shown.Tema = Child<QComboBox>(w, "cbTema")->currentIndex();
+        shown.Ordine = Child<QComboBox>(w, "cbOrdine")->currentIndex();
+        const auto* iniziale = Child<QLineEdit>(w, "txtNumeroIniziale");
+        if (iniziale->isVisible()) shown.NumeroIniziale = iniziale->text().toStdString();
+        shown.DontMixAnswers = Child<QCheckBox>(w, "ckDontMixAnswers")->isChecked();
+        shown.RecordBad = Child<QCheckBox>(w, "ckRecordBad")->isChecked();
+        shown.Revisione = Child<QCheckBox>(w, "ckRevisione")->isChecked();
+        return shown;
+    }
+
+    static void Choose(frmStart* w, const ScreenOptions& options)
+    {
+        // The ordering goes first: it decides whether the starting number is shown.
+        Child<QComboBox>(w, "cbOrdine")->setCurrentIndex(options.Ordine);
+        Child<QListWidget>(w, "lstElencoFiltri")->setCurrentRow(options.Filtro);
+        Child<QComboBox>(w, "cbNumero")->setCurrentText(QString::fromStdString(options.Numero));
+        Child<QComboBox>(w, "cbTema")->setCurrentIndex(options.Tema);
+        if (!options.NumeroIniziale.empty())
+            Child<QLineEdit>(w, "txtNumeroIniziale")->setText(QString::fromStdString(options.NumeroIniziale));
+        Child<QCheckBox>(w, "ckDontMixAnswers")->setChecked(options.DontMixAnswers);
+        Child<QCheckBox>(w, "ckRecordBad")->setChecked(options.RecordBad);
+        Child<QCheckBox>(w, "ckRevisione")->setChecked(options.Revisione);
+        // A count missing from the combo would be ignored without a word, so the result is read back.
+        EXPECT_EQ(Shown(w), options);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +136,8 @@
     EXPECT_TRUE(Child<QCheckBox>(w, "ckRecordBad")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(w, "ckLowerCase")->isVisible());
     EXPECT_TRUE(Child<QCheckBox>(w, "ckRevisione")->isChecked());
+    // The other tests rely on the defaults of ScreenOptions being these built-in choices.
+    EXPECT_EQ(OptionControls::Shown(w), ScreenOptions{});
     EXPECT_FALSE(Child<QPushButton>(w, "cmdRiprendi")->isVisible());
     // The starting-number field appears only with ordering 3, as the next test shows.
     EXPECT_FALSE(Child<QLineEdit>(w, "txtNumeroIniziale")->isVisible());
@@ -112,17 +174,18 @@
     Store("Revisione", "False");
     frmStart* w = Open();
 
-    EXPECT_EQ(Child<QListWidget>(w, "lstElencoFiltri")->currentRow(), 3);
-    EXPECT_EQ(Child<QComboBox>(w, "cbNumero")->currentText(), "100");
+    // Ordering 3 shows the starting-number field and its label, filled from IDIniziale.
+    const ScreenOptions expected{.Filtro = 3,
+                                 .Numero = "100",
+                                 .Tema = 2,
+                                 .Ordine = 3,
+                                 .NumeroIniziale = "5",
+                                 .DontMixAnswers = true,
+                                 .RecordBad = false,
+                                 .Revisione = false};
+    EXPECT_EQ(OptionControls::Shown(w), expected);
     EXPECT_EQ(Child<QComboBox>(w, "cbTema")->currentText(), "Colori scuri");
-    EXPECT_EQ(Child<QComboBox>(w, "cbOrdine")->currentIndex(), 3);
-    // Ordering 3 shows the starting-number field and its label, filled from IDIniziale.
-    EXPECT_TRUE(Child<QLineEdit>(w, "txtNumeroIniziale")->isVisible());
     EXPECT_TRUE(Child<QLabel>(w, "lbHdrNumeroIniziale")->isVisible());
-    EXPECT_EQ(Child<QLineEdit>(w, "txtNumeroIniziale")->text(), "5");
-    EXPECT_TRUE(Child<QCheckBox>(w, "ckDontMixAnswers")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(w, "ckRecordBad")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(w, "ckRevisione")->isChecked());
 }
 
 TEST_F(StartScreenTest, UnknownStoredValuesFallBackToTheFirstRow)
@@ -136,11 +199,15 @@
     Store("RecordErrors", "forse");
     frmStart* w = Open();
 
-    EXPECT_EQ(Child<QListWidget>(w, "lstElencoFiltri")->currentRow(), 0);
-    EXPECT_EQ(Child<QComboBox>(w, "cbNumero")->currentText(), "Tutti");
-    EXPECT_EQ(Child<QComboBox>(w, "cbTema")->currentIndex(), 0);
-    EXPECT_EQ(Child<QComboBox>(w, "cbOrdine")->currentIndex(), 0);
-    EXPECT_TRUE(Child<QCheckBox>(w, "ckRecordBad")->isChecked());
+    EXPECT_EQ(OptionControls::Shown(w), ScreenOptions{});
+
+    // Esci stores the choices shown in place of the values that could not be used.
+    Click(w, "cmdEsci");
+    EXPECT_EQ(Stored("FiltroCorrente"), "0");
+    EXPECT_NE(Stored("Numero"), "75");
+    EXPECT_EQ(Stored("Tema"), "default");
+    EXPECT_EQ(Stored("Ordine"), "0");
+    EXPECT_EQ(Stored("RecordErrors"), "True");
 }
 
 TEST_F(StartScreenTest, OneTopicBankHidesTheListAndStillStarts)
@@ -191,6 +258,63 @@
     EXPECT_EQ(Stored("RecordErrors"), "False");
     EXPECT_EQ(Stored("LowerCase"), "False");
     EXPECT_EQ(Stored("Revisione"), "False");
+
+    // The next window reads back what Esci wrote.
+    const ScreenOptions expected{
+        .Filtro = 2, .Numero = "100", .Tema = 1, .Ordine = 1, .RecordBad = false, .Revisione = false};
+    EXPECT_EQ(OptionControls::Shown(Open()), expected);
+}
+
+TEST_F(StartScreenTest, EsciKeepsStoredOptionsThatWereNotTouched)
+{
+    const std::vector<std::pair<QString, QString>> options = {
+        {"FiltroCorrente", "3"}, {"Numero", "100"},          {"Tema", "dark"},          {"Ordine", "3"},
+        {"IDIniziale", "5"},     {"DontMixAnswers", "True"}, {"RecordErrors", "False"}, {"Revisione", "False"},
+    };
+    for (const auto& [key, value] : options) Store(key, value);
+
+    Click(Open(), "cmdEsci");
+    for (const auto& [key, value] : options) EXPECT_EQ(Stored(key), value) << key.toStdString();
+}
+
+TEST_F(StartScreenTest, OrderingsSavedByEsciComeBackInTheNextWindow)
+{
+    // Ordering 5 is left out: the exam simulation forces its own topic row and count.
+    for (int ordine = 0; ordine <= 4; ++ordine) {
+        SCOPED_TRACE(ordine);
+        ScreenOptions chosen{.Filtro = 1, .Numero = "30", .Ordine = ordine};
+        if (ordine == 3) chosen.NumeroIniziale = "7";
+
+        frmStart* w = Open();
+        OptionControls::Choose(w, chosen);
+        Click(w, "cmdEsci");
+
+        w = Open();
+        EXPECT_EQ(OptionControls::Shown(w), chosen);
+        w->close();
+    }
+}
+
+TEST_F(StartScreenTest, EachCheckBoxIsSavedUnderItsOwnKeyAndComesBack)
+{
+    // One box at a time leaves its default, so two boxes saved under each other's key would show.
+    const std::vector<ScreenOptions> cases = {
+        {.DontMixAnswers = true},
+        {.RecordBad = false},
+        {.Revisione = false},
+    };
+    for (const ScreenOptions& chosen : cases) {
+        frmStart* w = Open();
+        OptionControls::Choose(w, chosen);
+        Click(w, "cmdEsci");
+        EXPECT_EQ(Stored("DontMixAnswers"), chosen.DontMixAnswers ? "True" : "False");
+        EXPECT_EQ(Stored("RecordErrors"), chosen.RecordBad ? "True" : "False");
+        EXPECT_EQ(Stored("Revisione"), chosen.Revisione ? "True" : "False");
+
+        w = Open();
+        EXPECT_EQ(OptionControls::Shown(w), chosen);
+        w->close();
+    }
 }
 
 TEST_F(StartScreenTest, ExamSimulationLocksItsChoicesAndAnotherOrderingUnlocksThem)
@@ -331,6 +455,8 @@
     // Starting also saves the options, like Esci.
     EXPECT_EQ(Stored("FiltroCorrente"), "2");
     EXPECT_EQ(Stored("Tema"), "dark");
+    const ScreenOptions expected{.Filtro = 2, .Numero = "30", .Tema = 2};
+    EXPECT_EQ(OptionControls::Shown(Open()), expected);
 }
 
 TEST_F(StartScreenTest, WithoutAQuizScreenTheHandOverShowsAFreshStartWindow)
@@ -339,12 +465,16 @@
     // fixture reset it, so the handover opens a new start window.
     Store("Numero", "30");
     frmStart* w = Open();
+    // The theme is chosen only on screen, so the new window shows it only if it was saved first.
+    const ScreenOptions chosen{.Numero = "30", .Tema = 2};
+    OptionControls::Choose(w, chosen);
     QPointer<frmStart> old(w);
     Click(w, "cmdInizia");
 
     const auto windows = StartWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_NE(windows.front(), old.data());
+    EXPECT_EQ(OptionControls::Shown(windows.front()), chosen);
     EXPECT_EQ(TestSet->Count(), 11);
 }
 
@@ -352,7 +482,8 @@
 {
     frmStart* w = Open();
     // With no wrong answers recorded yet, this ordering finds nothing.
-    Child<QComboBox>(w, "cbOrdine")->setCurrentIndex(4);  // only wrong answers: none yet
+    const ScreenOptions chosen{.Filtro = 2, .Numero = "30", .Tema = 2, .Ordine = 4};
+    OptionControls::Choose(w, chosen);
 
     Click(w, "cmdInizia");
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -364,7 +495,7 @@
     frmStart* fresh = WaitForNewWindow(w);
     ASSERT_NE(fresh, nullptr);
     // The options were saved on the way out and restored by the new window.
-    EXPECT_EQ(Child<QComboBox>(fresh, "cbOrdine")->currentIndex(), 4);
+    EXPECT_EQ(OptionControls::Shown(fresh), chosen);
 }
 
 TEST_F(StartScreenTest, PrintWritesTheTemporarySessionThenRestarts)
@@ -423,7 +554,9 @@
     bool handedOver = false;
     ModWindows::ShowQuizScreen = [&] { handedOver = true; };
     frmStart* w = Open();
-    Child<QComboBox>(w, "cbNumero")->setCurrentIndex(7);  // changed, never saved
+    const ScreenOptions atOpening = OptionControls::Shown(w);
+    // Changed on screen, never saved.
+    OptionControls::Choose(w, {.Filtro = 2, .Numero = "100", .Tema = 2, .Ordine = 1});
     // The queued path is what the scripted open dialog returns.
     prompts.paths.push_back(QString::fromStdString(session.string()));
 
@@ -443,6 +576,8 @@
     EXPECT_NE(CurrentTheme, nullptr);
     EXPECT_TRUE(StartWindows().empty());
     EXPECT_EQ(Stored("Numero"), "80");
+    // A new window shows what this one showed before the changes.
+    EXPECT_EQ(OptionControls::Shown(Open()), atOpening);
 }
 
 TEST_F(StartScreenTest, RefusedOrCancelledLoadsLeaveTheStartWindowOpen)
